Let search conditions use the operators NOT IN, NOT BETWEEN, IS NULL and IS NOT NULL. Today only IN and BETWEEN are treated specially. Any other operator is written as `campo operador :parametro`, so these four produce SQL that the server cannot accept. NOT IN also ignores `valores`, and NOT BETWEEN ignores `valor2`. The negated operators should take their values as IN and BETWEEN do, still as named parameters, and the null checks should take no value. Letter case and extra blanks between the words should not matter. Existing conditions must produce the same text and parameters as now.

The gap is in how `getTexto` decides the shape of a condition. It asks `isBetween()`, then `isIn()`, and everything else falls through to `campo + " " + operador + " :" + base + "1"`. Both predicates compare the upper-cased operator with exactly one word, `BETWEEN` or `IN`, so an operator of two or three words never matches. The fallthrough suits `=`, `>=` or `not like`, which take one value on the right, but it is wrong for a negated list, a negated range and a null check.

Take a condition with `campo` "p.codigo", `operador` "NOT IN" and `valores` holding 3 and 4. The parameter base is "codigo", so the present text is `p.codigo NOT IN :codigo1`. That has no parenthesised list, and the binding loop sets `codigo1` from `valor1`, which the caller probably never filled. The 3 and the 4 are not used at all. With the new code the text is `p.codigo not in (:codigo1_1, :codigo1_2)`, and those two parameters receive 3 and 4.

The null check fails in a simpler way. With `campo` "p.baixa" and `operador` "is null", the present text is `p.baixa is null :baixa1`, which has a stray parameter after a complete predicate. The wanted text is `p.baixa is null` with nothing bound. NOT BETWEEN has the opposite problem: the present text names one parameter and has no `and` part, so `valor2` is never bound.

The consequence for a caller is worse than a missing filter. The server rejects such a statement when it is prepared, `executar` logs the error and goes on to the open step, and that step fails as well. The result then has no columns to take, so an exception finally leaves `executar`. A caller who picks one of these operators therefore gets no search at all.

There is a way around it today, because a condition can carry a literal `expressao`. That is acceptable for a null check, but it is poor for NOT IN and NOT BETWEEN, since a condition given as an expression has no parameters bound. The caller would have to write the values into the SQL text. The class exists to send values as named parameters, so the operators belong in the normal path.

The cheapest approach would be to make `isIn()` and `isBetween()` also answer true for the negated operators. I prefer not to, because they are public members and other code may rely on them meaning the plain operator. `getTexto` would also still need to know whether to write `not`. So the two predicates keep their exact comparisons, with a comment saying so, and the decision moves to a small table that gives each special operator its form and the text to write.

The table has six rows: the plain and negated range, the plain and negated list, and the two null checks. An operator missing from the table is an ordinary comparison and is written as the caller gave it, which keeps every existing comparison unchanged, including `not like` and `is distinct from`. The special operators are written in lower case, as `between` and `in` already are. A caller who passes "Is Not Null" therefore sees `is not null` in the statement.

A two-word operator raises a question that a single word does not: how many blanks stand between the words. `normalizarOperador` turns each run of blanks into one space before upper-casing, so "not   in" and "NOT IN" find the same row. I deliberately do not trim the ends. Today " in " with surrounding blanks is not recognised as IN, and collapsing without trimming keeps it that way, so no operator that is accepted or rejected as a plain IN or BETWEEN today changes sides.

The second concern is that the statement text and the bound parameters must agree. At present `getTexto` and the loop in `executar` each work out the names separately, with their own tests for the list and the range. Adding two negated forms and a form without values to both would mean repeating the same decisions in two places. A name bound by `executar` but absent from the text is an error in the query, and a name in the text that is never bound stays null without any warning.

So one function, `parametrosDe`, lists a condition's parameters as pairs of name and value. `getTexto` takes the names from that list, and `executar` binds each pair of it. A condition with an `expressao` gives an empty list, which replaces the explicit `continue` in the loop. A null check gives an empty list too, so the loop needs no special case for it. The values are pointers into the condition, so long lists are not copied; they stay valid because the conditions outlive the loop that uses them.

The list form keeps the existing rule for an empty `valores`: `contagemIn` gives 1 and `elementoIn` gives `valor1`. NOT IN follows the same rule, so a single excluded value can be given through `valor1`. The usual SQL rule for nulls also applies: if one element of a NOT IN list is null, the predicate is true for no row. I leave that to the caller, because silently dropping a null from the list would alter the condition that was asked for.

A null check ignores `valor1` and `valor2` even when they are set, because the predicate has no place for them. It also uses no parameter name, so "codigo is not null" can stand beside "codigo = ..." without touching `codigo1`. A range and an exclusion on the same field work together too: BETWEEN uses `codigo1` and `codigo2`, while a NOT IN list uses `codigo1_1`, `codigo1_2` and so on. Two conditions that both need `codigo1` still share that name, exactly as they do now.

The other surroundings can stay as they are. `montarSQL` only collects the text of each condition, so the new forms reach the statement through `getTexto`. The query is still prepared before any parameter is set, and when the only condition is a null check the loop simply sets nothing. The comment at the top of the file should say where the names now come from, because it currently describes two places that have to be kept in step by hand.

Tests should pin the text of all four operators, with mixed letter case and a double blank in at least one of them, next to the existing cases for `=`, IN and BETWEEN. The plain forms must still give strings such as `codigo between :codigo1 and :codigo2` and `codigo in (:codigo1_1)`. It is also worth checking that `isIn()` stays false for "NOT IN". Against a real database, a NOT IN search with two values, a NOT BETWEEN search and a null check should each return the expected rows, since only that proves that the names and the bound values meet.

@@ -1,8 +1,10 @@
 /*
  * Builds a SELECT from clause fields, binds every condition value as a named parameter and loads
  * the rows into resultado. TCondicaoBD derives each condition's parameter names from campo through
- * dividirPorPonto. getTexto writes those names into the text, and executar binds the same names,
- * so the two must stay in step. executar has a statement step and an open step; each logs its own
+ * dividirPorPonto. getTexto writes those names into the text, and executar binds the same names;
+ * both take them from parametrosDe, so the two stay in step. The operators that are not written as
+ * "campo operador :parametro" (ranges, lists and null checks, plain or negated) stand in
+ * kOperadores. executar has a statement step and an open step; each logs its own
  * error and lets the run go on. When nothing opened, resultado becomes an empty dataset with the
  * statement's columns.
  */
@@ -27,6 +29,82 @@
     if (item.empty()) continue;
     if (!out.empty()) out += ", ";
     out += item;
+  }
+  return out;
+}
+
+// How a condition takes its values.
+enum class FormaCondicao {
+  Comparacao,  // one value after the operator: valor1
+  Intervalo,   // two values joined by "and": valor1 and valor2
+  Lista,       // a parenthesised list: the elements of an IN condition
+  SemValor,    // the operator is the whole predicate, and no value is used
+};
+
+// An operator whose condition is not a plain comparison.
+struct OperadorBD {
+  const char* nome;  // as normalizarOperador gives it
+  FormaCondicao forma;
+  const char* texto;  // as getTexto writes it
+};
+
+constexpr OperadorBD kOperadores[] = {
+    {"BETWEEN", FormaCondicao::Intervalo, "between"},
+    {"NOT BETWEEN", FormaCondicao::Intervalo, "not between"},
+    {"IN", FormaCondicao::Lista, "in"},
+    {"NOT IN", FormaCondicao::Lista, "not in"},
+    {"IS NULL", FormaCondicao::SemValor, "is null"},
+    {"IS NOT NULL", FormaCondicao::SemValor, "is not null"},
+};
+
+// The operator in upper case with every run of blanks as one space. For example, "not   in" gives
+// "NOT IN". Blanks at the ends are not dropped, so " in " is not the operator IN.
+std::string normalizarOperador(const std::string& operador) {
+  std::string out;
+  for (char c : operador) {
+    if (!isBlank(c)) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return platform::upperAscii(out);
+}
+
+// The entry of kOperadores for the operator, or none for a plain comparison.
+const OperadorBD* buscarOperador(const std::string& operador) {
+  const std::string nome = normalizarOperador(operador);
+  for (const OperadorBD& op : kOperadores)
+    if (nome == op.nome) return &op;
+  return nullptr;
+}
+
+struct ParametroBD {
+  std::string nome;
+  const platform::firebird::Variant* valor;  // belongs to the condition
+};
+
+// The parameters of a condition in the order its text names them. Conditions given as a literal
+// expression carry none, and neither do the null checks.
+std::vector<ParametroBD> parametrosDe(const TCondicaoBD& c) {
+  std::vector<ParametroBD> out;
+  if (!c.expressao.empty()) return out;
+  const OperadorBD* op = buscarOperador(c.operador);
+  switch (op ? op->forma : FormaCondicao::Comparacao) {
+    case FormaCondicao::Comparacao:
+      out.push_back({c.getNomeParametro() + "1", &c.valor1});
+      break;
+    case FormaCondicao::Intervalo:
+      out.push_back({c.getNomeParametro() + "1", &c.valor1});
+      out.push_back({c.getNomeParametro() + "2", &c.valor2});
+      break;
+    case FormaCondicao::Lista:
+      // With valores empty, contagemIn is 1 and elementoIn gives valor1, so there is a single
+      // parameter.
+      for (size_t k = 0; k < c.contagemIn(); ++k) out.push_back({c.nomeElementoIn(k), &c.elementoIn(k)});
+      break;
+    case FormaCondicao::SemValor:
+      break;
   }
   return out;
 }
@@ -80,6 +158,8 @@
   return out;
 }
 
+// These two answer for the plain operators only: "NOT BETWEEN" and "NOT IN" give false. The form of
+// a condition, negated or not, comes from buscarOperador.
 bool TCondicaoBD::isBetween() const { return platform::upperAscii(operador) == "BETWEEN"; }
 bool TCondicaoBD::isIn() const { return platform::upperAscii(operador) == "IN"; }
 
@@ -90,16 +170,20 @@
 
 std::string TCondicaoBD::getTexto() const {
   if (!expressao.empty()) return expressao;
-  std::string base = getNomeParametro();
-  if (isBetween()) return campo + " between :" + base + "1 and :" + base + "2";
-  if (isIn()) {
-    std::string text = campo + " in (";
-    // With valores empty, contagemIn is 1, so there is a single placeholder and executar binds
-    // valor1 to it.
-    for (size_t k = 0; k < contagemIn(); ++k) text += (k ? ", :" : ":") + nomeElementoIn(k);
-    return text + ")";
-  }
-  return campo + " " + operador + " :" + base + "1";
+  const std::vector<ParametroBD> params = parametrosDe(*this);
+  const OperadorBD* op = buscarOperador(operador);
+  // A plain comparison keeps the operator as the caller wrote it.
+  if (!op) return campo + " " + operador + " :" + params[0].nome;
+  std::string text = campo + " " + op->texto;
+  if (op->forma == FormaCondicao::Intervalo) {
+    text += " :" + params[0].nome + " and :" + params[1].nome;
+  } else if (op->forma == FormaCondicao::Lista) {
+    text += " (";
+    for (size_t k = 0; k < params.size(); ++k) text += (k ? ", :" : ":") + params[k].nome;
+    text += ")";
+  }
+  // For example, "p.baixa" with "IS NULL" gives "p.baixa is null", with no parameter.
+  return text;
 }
 
 TPesquisaBD::TPesquisaBD() = default;
@@ -169,15 +253,9 @@
       platform::firebird::Query& q = query();
       // Parameters are set by name, so the query is prepared before any setParam.
       if (!q.prepared()) q.prepare();
+      // The same list gave getTexto its names, so each name set here stands in the statement.
       for (const TCondicaoBD& c : condicoes) {
-        // Conditions given as a literal expression carry no parameters.
-        if (!c.expressao.empty()) continue;
-        if (c.isIn()) {
-          for (size_t k = 0; k < c.contagemIn(); ++k) q.setParam(c.nomeElementoIn(k), c.elementoIn(k));
-          continue;
-        }
-        q.setParam(c.getNomeParametro() + "1", c.valor1);
-        if (c.isBetween()) q.setParam(c.getNomeParametro() + "2", c.valor2);
+        for (const ParametroBD& p : parametrosDe(c)) q.setParam(p.nome, *p.valor);
       }
     }
   } catch (const std::exception& e) {
